The New Sound sheet tests repeat the steps around the sheet. Both tests point the assistant at the stand-in server and then open the sheet, and both spell out the same "deleted or hidden" condition to wait for it to close. The Edit menu must also be told that it is about to show before its command's enabled state can be trusted, and each user of the menu has to remember that. Please state these rules once in the test fixture, so that the tests read as what they check and cannot drift apart. Every existing check must stay.

The fixture NewSoundWindow already hides some of the mechanics of driving the window, but it leaves three rules to its users. The first is that aboutToShow must be emitted on the Edit menu before the command's enabled state means anything. The second is that the assistant must have a server before the sheet can open. The third is that a closed sheet may be either deleted or merely hidden. Each of these is written out at two places, and I want each to have one home.

The menu rule is the easiest to break. Today editMenu finds the menu and returns it as it is, so openSheet emits aboutToShow itself, and the first test emits it again before reading the titles and checking that the command is off. A later test that calls editMenu and then reads command().isEnabled() without the signal would look at whatever state the last refresh left. I therefore make the lookup and the refresh one operation, named refreshedEditMenu. For a menu whose text is "&Edit", the present lookup strips the marker, matches "Edit" and returns the menu with no signal sent. The new one matches in the same way, emits aboutToShow and then returns the menu. When no title matches, both throw the same "no Edit menu" error.

I considered keeping editMenu and adding a second function that emits the signal and returns the menu. That would leave the unrefreshed accessor within reach, although neither openSheet nor the first test has a use for a stale menu. A single accessor with the refresh in its name removes the choice. In the first test the signal still goes out once before the titles are read, because the loop calls the accessor once and iterates over the action list that it gets back.

For opening, both tests call useServer and then openSheet, with nothing but a comment between the calls in one of them. I let openSheet take the server and call useServer first. The order stays as it is now: the endpoint is set and agreed to, the menu is refreshed, the enabled state is read, and the command is triggered. A disabled command still gives null, so the ASSERT_NE after each call keeps its meaning. I keep useServer as a function of its own, because it describes a separate step and has its own comment.

The first test has to see the command disabled before any server is configured. That check comes before openSheet, so moving the useServer call into openSheet does not disturb it. I would not configure the server in the fixture's constructor, which would save even more lines, because the command would then probably be enabled from the start and EXPECT_FALSE(f.command().isEnabled()) would no longer hold.

The closing condition becomes waitUntilClosed, which takes the QPointer by reference. The reference only avoids a copy, since a copied QPointer would follow the same sheet and go null as well when the sheet is deleted. If the sheet is deleted, isNull() is true and the condition holds without touching the object. If it still exists but is hidden, isVisible() is false and the condition holds too. If it is still on screen, the condition is false and the wait goes on. These are the results the two written-out lambdas give now. The function returns the outcome of the wait and does not assert it, so EXPECT_TRUE stays in the test and a failure is reported at the test's own line.

The comments have to move with the code. The explanation that a closed sheet is null or hidden now belongs beside waitUntilClosed, so the first test only needs to say why it holds a QPointer, and the second only that Cancel closes the sheet. The comment above openSheet must say that it also sets up the server, because a reader would not expect that from the name alone.

No new case is needed, because the two tests exercise all three helpers. The first pins the disabled command, the menu title, the successful opening and the closing after a sound is made. The second pins the opening and the closing through Cancel. Their expectations remain as they are, including the library growing by exactly one patch, so a mistake in the shared steps should show up there.

@@ -77,21 +77,31 @@
         ai.setEndpointModel("local-8b");
         ai.agreeToSend(*ai.endpoint());
     }
-    // Matches the title with '&' mnemonic markers removed, and throws when there is no Edit menu
-    // so a test fails instead of dereferencing null.
-    QMenu& editMenu() {
-        for (QAction* menu : window->menuBar()->actions())
-            if (menu->text().remove('&') == "Edit") return *menu->menu();
+    // The Edit menu after its aboutToShow, because that is when the command's enabled state is
+    // brought up to date. Matches the title with '&' mnemonic markers removed, and throws when there
+    // is no Edit menu so a test fails instead of dereferencing null.
+    QMenu& refreshedEditMenu() {
+        for (QAction* action : window->menuBar()->actions()) {
+            if (action->text().remove('&') != "Edit") continue;
+            QMenu& menu = *action->menu();
+            Q_EMIT menu.aboutToShow();
+            return menu;
+        }
         throw std::runtime_error("no Edit menu");
     }
     QAction& command() { return *window->findChild<QAction*>("command.newSoundFromDescription"); }
-    // Emits aboutToShow first, because that is when the command's enabled state is brought up to
-    // date. Returns null while the command is disabled.
-    NewSoundSheet* openSheet() {
-        Q_EMIT editMenu().aboutToShow();
+    // Points the assistant at the server, then triggers the command. Returns null when the command
+    // is disabled even so.
+    NewSoundSheet* openSheet(const StandInChatServer& server) {
+        useServer(server);
+        refreshedEditMenu();
         if (!command().isEnabled()) return nullptr;
         command().trigger();
         return window->findChild<NewSoundSheet*>();
+    }
+    // Waits until the sheet has closed: deleted, which makes the QPointer null, or only hidden.
+    static bool waitUntilClosed(const QPointer<NewSoundSheet>& sheet) {
+        return vltest::waitFor([&] { return sheet.isNull() || !sheet->isVisible(); });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -102,16 +112,13 @@
     server.script({recipeReply(warmPad())});
     NewSoundWindow f;
     // Off until the assistant has a model.
-    Q_EMIT f.editMenu().aboutToShow();
     QStringList titles;
-    for (QAction* item : f.editMenu().actions()) titles << item->text();
+    for (QAction* item : f.refreshedEditMenu().actions()) titles << item->text();
     EXPECT_TRUE(titles.contains("New Sound from Description…")) << titles.join(", ").toStdString();
     EXPECT_FALSE(f.command().isEnabled());
 
-    f.useServer(server);
-    // QPointer goes null if the sheet is deleted once the sound is made, and the later waits
-    // accept either null or hidden.
-    QPointer<NewSoundSheet> sheet = f.openSheet();
+    // A QPointer, because the sheet may be deleted once the sound is made.
+    QPointer<NewSoundSheet> sheet = f.openSheet(server);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->makeButton().isEnabled());
@@ -132,7 +139,7 @@
     // Finishes when the model holds the recipe's name, which happens only after the streamed reply
     // is parsed.
     ASSERT_TRUE(vltest::waitFor([&] { return model.patch().name == "Velvet Dusk"; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(vltest::waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    EXPECT_TRUE(f.waitUntilClosed(sheet));
     EXPECT_EQ(f.session->library().patches().size(), before + 1);
     EXPECT_FALSE(model.patch().id.starts_with("factory."));
     EXPECT_FALSE(f.session->library().isFactory(model.patch().id));
@@ -151,8 +158,7 @@
     broken.replace(broken.find("\"saw\""), 5, "\"Saw\"");
     server.script({recipeReply(broken)});
     NewSoundWindow f;
-    f.useServer(server);
-    QPointer<NewSoundSheet> sheet = f.openSheet();
+    QPointer<NewSoundSheet> sheet = f.openSheet(server);
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(&sheet->field(), "a warm pad");
     // Return in the field starts the request just as the Make button does.
@@ -166,9 +172,9 @@
     // The test expects two requests for this failed make, even though only one reply was scripted.
     EXPECT_EQ(server.requests().size(), 2u);
     harness::save(harness::render(*sheet), "new-sound-sheet-failed");
-    // Cancel closes the sheet, and the wait accepts it being either deleted or hidden.
+    // Cancel closes the sheet.
     sheet->cancelButton().click();
-    EXPECT_TRUE(vltest::waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    EXPECT_TRUE(f.waitUntilClosed(sheet));
 }
 
 } // namespace
